The update service tests leave much of the client's contract unchecked. Failover is exercised only with hosts that refuse the connection, so nothing shows what happens when a host answers with a server error or a client error. No test has BinaryAdd reach a server, the values sent by UpdateCheck are not inspected, and the claim that UpdateProgress accepts an empty answer is only a comment. Cover these cases, and also check mail text containing '&', that no request reaches a server whose certificate is refused, and that SendMail and BinaryAdd fail without application settings. Existing checks must keep their strength.

The main production test sets up failover in one way only. Hosts 1 and 2 point at a refused port, and the third host points at a server that answers "/update/v1/update". That proves the client moves on after a transport error. It says nothing about a host that accepts the connection and then answers with an HTTP error, which is at least as likely when a real service is in trouble.

The web client's header documents different treatment for those cases. A 5xx answer moves on to the next endpoint, while a 4xx answer stops the loop as a failure. The next request starts with the endpoint that ended the last one, or with the first endpoint after a round in which all of them failed. These rules decide how much traffic reaches a broken host, so I want them pinned at the level of NBUpdateService, where the production host list is built.

To observe them, I need more than the return value of UpdateCheck. A null result looks the same whether one host or three were asked. HttpTestServer::Requests already records what arrived, so counting requests per server and reading their paths gives direct evidence. CurrentIndex on the web client would be an alternative, but it only reports the client's own bookkeeping, and I prefer to check what went over the wire.

For the server error case, I use two servers. Host 1 answers 503 and host 2 answers 200 with version "24.2.0". The first UpdateCheck must return that version and leave one request on each server. The second must leave the failing server at one request and bring the answering server to two. If the client forgot its position, the failing server would show two requests and the test would fail.

For the client error case, host 1 answers 404 and host 2 could answer correctly. UpdateCheck must still return null, and the second server must have received nothing. With the present setup, where hosts 1 and 2 both refuse, the client reaches host 3 and returns an answer, so a loop that wrongly continued after a 404 would go unnoticed. I also check that HTTPError is 404, because the header describes it as the status of the last failed POST, and that HasSSLError stays false.

When all three production entries answer 503, one server can play every host. The recorded paths should then be "/v1/update", "/v1/update" and "/update/v1/update", in that order. A second UpdateCheck should append the same three paths again. Comparing the whole list covers the order, the number of attempts and the restart at the first entry in one assertion.

The progress comment says that an empty answer is accepted, but the server in that test always returns an envelope with updateAvailable, version and updateRequestID. The claim is therefore never exercised there. I give it a test of its own, in which the envelope has a serviceData element without children. I choose that form rather than an empty body, because the web client records text that is not a JSON object as an error, and that would be a different case. The old comment then only needs to describe the element order.

BinaryAdd needs a case where it succeeds. Its header says that it registers a binary with a token of the login client when one is held, so without a login client the request should simply go out to "binaries" without an Authorization header. I check the path, the missing header and the two values in the envelope. After the server stops, the same call must return false and set an error. I expect the other BinaryAdd calls in these tests to stop at the missing token, but that is worth a quick check.

The body of a progress request is currently decoded inline: parse the JSON, take "data", decode the web base64. UpdateCheck and BinaryAdd now need the same steps, so I move them into SentXml beside Envelope, which is its counterpart for answers. For UpdateCheck, I look for the version element followed directly by the start of the product element. That confirms both the value "24.1.1" and the order in which the caller appended the two names.

The host setup also repeats itself. PointHostsAt builds "127.0.0.1:port" for four addresses, and the production test then writes host 3 again with the same value and loops over hosts 1 and 2 with its own formatting. Since the new tests redirect single hosts, I introduce PointHostAt for one address and let PointHostsAt call it. Writing host 3 again is unnecessary, because PointHostsAt has just set it to the same port.

In the certificate test, HasSSLError shows that the client reports the failure, but not that it kept the request to itself. The server's log must be empty at that point. Once verification is off and UpdateCheck succeeds, the log must hold exactly one request. I do not add another request after verification is turned back on, since reuse of connections or TLS sessions could influence it and I do not want this test to depend on that.

The mail test so far checks an '@' in the recipient and empty subject and body. The more interesting character is '&', because an unencoded one would split the query into extra parameters. With subject "Plan A & B" and body "Hallo & Welt", the query must be "to=a%40example.org&subject=Plan%20A%20%26%20B&body=Hallo%20%26%20Welt". I also check that the request method is GET, as the header states for SendMail.

Without application settings, the test calls UpdateCheck, UpdateProgress and Log, although its comment speaks of every call below it failing at once. SendMail and BinaryAdd belong in that group. I give SendMail a real recipient, so that the result cannot come from the refusal of an empty one. The same list of values serves UpdateCheck and BinaryAdd.

All of this stays within the tests and relies on documented behaviour of the client. I leave out the exact wording of error texts after HTTP failures and check only the "WSError: " prefix, as the production test already does. I also avoid asserting HasError after the 503 failover, since the returned version and the request counts already prove what matters there. The comment at the top has to mention the binary calls, the failover rules and the two reading helpers, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests for NBUpdateService, run against local HTTPS test servers from ServicesWorld. They cover
- * the endpoint list chosen by environment name, the update check and progress calls through the
- * transport envelope, failover to the third host, certificate failures, the generic Log and
- * SendMail calls, missing login tokens, and running without application settings. Host entries
- * live in eoApp.eoSettings, so each test writes them before it constructs the service. Envelope
- * builds an answer body in the service's format, and Json wraps it in the route description that
- * Serve takes.
+ * the endpoint list chosen by environment name, the update check, progress and binary calls
+ * through the transport envelope, failover between the production hosts and where it stops,
+ * certificate failures, the generic Log and SendMail calls, missing login tokens, and running
+ * without application settings. Host entries live in eoApp.eoSettings, so each test writes them
+ * before it constructs the service. Envelope builds an answer body in the service's format, and
+ * Json wraps it in the route description that Serve takes. SentXml and Paths read back what a
+ * server received.
  */
 #include <QJsonDocument>
 
@@ -30,15 +31,32 @@
 QJsonObject Json(int status, const QString& body) {
     return QJsonObject{{"status", status}, {"body", body}, {"content_type", "application/json"}};
 }
+// The XML document a received request carried: its body is JSON whose "data" string is decoded
+// from web base64.
+QString SentXml(const QJsonObject& request) {
+    const std::string body = request["body"].toString().toStdString();
+    return modWeb::DecodeBase64Web(
+        QString::fromStdString(TransportProtocol::JSON::parse(body)["data"].get<std::string>()));
+}
+// The paths of the requests a server received, oldest first.
+QStringList Paths(const TestSupport::HttpTestServer& server) {
+    QStringList paths;
+    for (const QJsonObject& request : server.Requests())
+        paths << request["path"].toString();
+    return paths;
+}
 
 class UpdateServiceTest : public ServicesWorld {
 protected:
-    // Points every update host at the server (or at a refused port).
+    // Points one update host at a local port (a server's or a refused one).
+    void PointHostAt(const char* address, int port) {
+        eoApp.eoSettings->SetAsString(QString::fromLatin1(address), QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+    // Points the three production hosts and the staging host at the same local port.
     void PointHostsAt(int port) {
-        const QString host = QStringLiteral("127.0.0.1:%1").arg(port);
         for (const char* address :
              {NBUpdateService::kHost1, NBUpdateService::kHost2, NBUpdateService::kHost3, NBUpdateService::kHostStage})
-            eoApp.eoSettings->SetAsString(QString::fromLatin1(address), host);
+            PointHostAt(address, port);
     }
 };
 
@@ -81,12 +99,10 @@
         Serve({{"/update/v1/update", Json(200, Envelope("<updateAvailable>1</updateAvailable><version>24.2.0</version>"
                                                         "<updateRequestID>17</updateRequestID>"))}});
     PointHostsAt(server->Port());
-    eoApp.eoSettings->SetAsString(QString::fromLatin1(NBUpdateService::kHost3),
-                                  QStringLiteral("127.0.0.1:%1").arg(server->Port()));
     // Hosts 1 and 2 refuse; the third endpoint (with "/update") answers.
     const int refused = TestSupport::RefusedPort();
-    for (const char* address : {NBUpdateService::kHost1, NBUpdateService::kHost2})
-        eoApp.eoSettings->SetAsString(QString::fromLatin1(address), QStringLiteral("127.0.0.1:%1").arg(refused));
+    PointHostAt(NBUpdateService::kHost1, refused);
+    PointHostAt(NBUpdateService::kHost2, refused);
 
     NBUpdateService service(30, nullptr, "prod");
     service.SetSecureConnection(true);
@@ -100,17 +116,16 @@
     EXPECT_FALSE(service.HasError());
     EXPECT_EQ(answer->Value("version").StringValue(), QStringLiteral("24.2.0"));
     EXPECT_EQ(answer->Value("updateRequestID").Int64Value(), 17);
+    // The caller's values go out in the order in which they were appended.
+    const QString question = SentXml(server->Requests().last());
+    EXPECT_TRUE(question.contains(QStringLiteral("<version>24.1.1</version><product>"))) << question.toStdString();
     // The service writes a log line for each update check, and the test checks it through
     // eoApp.Lines().
     EXPECT_TRUE(eoApp.Lines().join('\n').contains(QStringLiteral(" UPDATE Check...")));
 
-    // Progress: "state" then "updateRequestID"; an empty answer is accepted.
+    // Progress: "state" then "updateRequestID".
     EXPECT_TRUE(service.UpdateProgress(1, 17, "downloaded"));
-    // The last request body is JSON; its "data" string is decoded from web base64 to recover the
-    // XML the service sent.
-    const QString body = server->Requests().last()["body"].toString();
-    const QString xml = modWeb::DecodeBase64Web(
-        QString::fromStdString(TransportProtocol::JSON::parse(body.toStdString())["data"].get<std::string>()));
+    const QString xml = SentXml(server->Requests().last());
     // The expected XML checks the element order (state, then updateRequestID) and the version
     // attribute on serviceData.
     EXPECT_TRUE(
@@ -139,6 +154,8 @@
     CNamedValues request;
     EXPECT_FALSE(service.UpdateCheck(1, &request));
     EXPECT_TRUE(service.HasSSLError());
+    // The handshake ends before the request is sent, so the server has seen none.
+    EXPECT_TRUE(wrongHost->Requests().isEmpty());
 
     // Verification off: the same endpoint is reached, still over https.
     service.SetSecureConnection(false);
@@ -147,6 +164,7 @@
     // compared.
     EXPECT_EQ(service.GetWebClient()->GetURL(0, "update").left(8), QStringLiteral("https://"));
     EXPECT_TRUE(service.UpdateCheck(1, &request)) << service.GetErrorMessage().toStdString();
+    EXPECT_EQ(wrongHost->Requests().size(), 1);
     EXPECT_FALSE(service.HasError());
     // The switch can be turned back on, and the getter follows it.
     service.SetSecureConnection(true);
@@ -180,6 +198,11 @@
     EXPECT_TRUE(service.SendMail("a@example.org", QString(), QString()));
     // '@' becomes %40, and empty subject and body are still sent as empty parameters.
     EXPECT_EQ(server->Requests().last()["query"].toString(), QStringLiteral("to=a%40example.org&subject=&body="));
+    // An '&' inside subject or body is encoded, so it does not start another parameter.
+    EXPECT_TRUE(service.SendMail("a@example.org", "Plan A & B", "Hallo & Welt"));
+    EXPECT_EQ(server->Requests().last()["method"].toString(), QStringLiteral("GET"));
+    EXPECT_EQ(server->Requests().last()["query"].toString(),
+              QStringLiteral("to=a%40example.org&subject=Plan%20A%20%26%20B&body=Hallo%20%26%20Welt"));
 
     // A login client without credentials gives no token: nothing is sent.
     auto auth = std::make_shared<NBAuthService>(30, "test");
@@ -196,6 +219,85 @@
     EXPECT_EQ(server->Requests().size(), sent);
 }
 
+// A progress report needs no content in the answer, only the absence of an error.
+TEST_F(UpdateServiceTest, ProgressAcceptsAnEmptyAnswer) {
+    auto server = Serve({{"/v1/update", Json(200, Envelope(QString()))}});
+    PointHostsAt(server->Port());
+    NBUpdateService service(30, nullptr, "test");
+    EXPECT_TRUE(service.UpdateProgress(1, 17, "installed")) << service.GetErrorMessage().toStdString();
+    EXPECT_FALSE(service.HasError());
+    EXPECT_EQ(server->Requests().size(), 1);
+}
+
+TEST_F(UpdateServiceTest, BinaryAddWithoutLoginClient) {
+    auto server = Serve({{"/v1/binaries", Json(200, Envelope("<binaryID>5</binaryID>"))}});
+    PointHostsAt(server->Port());
+    NBUpdateService service(30, nullptr, "test");
+    CNamedValues binary;
+    binary.Append("name", "setup.dmg", false);
+    binary.Append("version", "24.2.0", false);
+    EXPECT_TRUE(service.BinaryAdd(1, &binary)) << service.GetErrorMessage().toStdString();
+    const QList<QJsonObject> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first()["path"].toString(), QStringLiteral("/v1/binaries"));
+    // Without a login client the request goes out, but carries no token.
+    EXPECT_TRUE(TestSupport::HttpTestServer::Header(requests.first(), "Authorization").isEmpty());
+    const QString xml = SentXml(requests.first());
+    EXPECT_TRUE(xml.contains(QStringLiteral("<name>setup.dmg</name><version>24.2.0</version>"))) << xml.toStdString();
+
+    server->Stop();
+    EXPECT_FALSE(service.BinaryAdd(1, &binary));
+    EXPECT_TRUE(service.HasError());
+}
+
+// A 5xx answer moves on to the next host, and the next call starts with the host that answered.
+TEST_F(UpdateServiceTest, ServerErrorMovesToTheNextHost) {
+    auto failing = Serve({{"/v1/update", Json(503, "{}")}});
+    auto answering = Serve({{"/v1/update", Json(200, Envelope("<version>24.2.0</version>"))}});
+    PointHostsAt(failing->Port());
+    PointHostAt(NBUpdateService::kHost2, answering->Port());
+    NBUpdateService service(30, nullptr, "prod");
+    CNamedValues request;
+    const CNamedValuesRef answer = service.UpdateCheck(1, &request);
+    ASSERT_TRUE(answer) << service.GetErrorMessage().toStdString();
+    EXPECT_EQ(answer->Value("version").StringValue(), QStringLiteral("24.2.0"));
+    EXPECT_EQ(failing->Requests().size(), 1);
+    EXPECT_EQ(answering->Requests().size(), 1);
+
+    EXPECT_TRUE(service.UpdateCheck(1, &request));
+    EXPECT_EQ(failing->Requests().size(), 1);
+    EXPECT_EQ(answering->Requests().size(), 2);
+}
+
+// A 4xx answer is final: the second host could answer, but is not asked.
+TEST_F(UpdateServiceTest, ClientErrorEndsTheFailover) {
+    auto rejecting = Serve({{"/v1/update", Json(404, "{}")}});
+    auto answering = Serve({{"/v1/update", Json(200, Envelope("<version>24.2.0</version>"))}});
+    PointHostsAt(answering->Port());
+    PointHostAt(NBUpdateService::kHost1, rejecting->Port());
+    NBUpdateService service(30, nullptr, "prod");
+    CNamedValues request;
+    EXPECT_FALSE(service.UpdateCheck(1, &request));
+    EXPECT_TRUE(service.GetErrorMessage().startsWith(QStringLiteral("WSError: ")));
+    EXPECT_EQ(service.GetWebClient()->HTTPError, 404);
+    EXPECT_FALSE(service.HasSSLError());
+    EXPECT_EQ(rejecting->Requests().size(), 1);
+    EXPECT_TRUE(answering->Requests().isEmpty());
+}
+
+// When all three hosts fail, each was asked once in list order, and the next call starts over.
+TEST_F(UpdateServiceTest, FailedRoundStartsAgainWithTheFirstHost) {
+    auto server = Serve({{"/v1/update", Json(503, "{}")}, {"/update/v1/update", Json(503, "{}")}});
+    PointHostsAt(server->Port());
+    NBUpdateService service(30, nullptr, "prod");
+    CNamedValues request;
+    const QStringList round = {"/v1/update", "/v1/update", "/update/v1/update"};
+    EXPECT_FALSE(service.UpdateCheck(1, &request));
+    EXPECT_EQ(Paths(*server), round);
+    EXPECT_FALSE(service.UpdateCheck(1, &request));
+    EXPECT_EQ(Paths(*server), round + round);
+}
+
 TEST_F(UpdateServiceTest, WithoutApplicationSettingsEveryCallFailsAtOnce) {
     // For this scope the application access is null, so no settings and no web client exist.
     AppAccess::ScopedApp none(nullptr);
@@ -208,6 +310,8 @@
     EXPECT_TRUE(service.GetErrorMessage().startsWith(QStringLiteral("WSError: ")));
     EXPECT_FALSE(service.UpdateProgress(1, 1, "x"));
     EXPECT_FALSE(service.Log("x"));
+    EXPECT_FALSE(service.SendMail("a@example.org", "s", "b"));
+    EXPECT_FALSE(service.BinaryAdd(1, &request));
     EXPECT_FALSE(service.GetSecureConnection());
     EXPECT_FALSE(service.HasSSLError());
 }
